When one of the date text fuzz target's checks fails, its message only names the kind of mismatch, without any of the values involved. The message for a disagreement over whether fields were read at all is even wrong in one direction, since it says fields were read when none were. Each failure should state which way the disagreement went and show the values that disagree, so a crash can be understood from the log. What is checked must stay the same.

Today `fail` takes a fixed `const char*`, prints it after the `date_text_fuzz:` prefix and aborts. The three checks that call it each pass a constant sentence, although the values that explain the failure are local variables at that point: `fields`, `converted`, the array `r` and, in the last check, two instants that are compared and then discarded. Whoever reads the crash log has to replay the input in a debugger to learn which field or instant was wrong.

The first check has a worse problem. The condition `fields.has_value() != (converted == 6)` is true in two opposite situations, and both print "fields read where sscanf disagrees". Take the value `20240102030405`, where sscanf converts all six fields, and suppose `readDateFields` wrongly returns null. The log then claims that fields were read, which is the reverse of what happened. I split the condition into its two cases, `fields && converted != 6` and `!fields && converted == 6`. Together they cover exactly the same inputs as the inequality. For the example, the message becomes "no fields read where sscanf converted all 6: year 2024, month 1, day 2, hour 3, minute 4, second 5".

In the opposite case I print sscanf's return value as it is, followed by the fields that were read. That value can be negative, because sscanf returns `EOF` for an empty string, so the wording is "sscanf returned N, not 6" rather than a count of converted fields. I don't print `r` there, since after a partial conversion some of its entries are only the initial zeros.

For a single field that differs, the message names the field and gives both numbers. For the instant, I keep both results in locals and print them as seconds since the epoch, together with the fields they came from. Take the fields 2023, 13, 1, 0, 0, 0: the month carries into the next year, so the calendar gives 1704067200. If `instantOfDateFields` clamped the month to December instead, it would return 1701388800. The present message says only "instant differs from the calendar", whereas the new one shows both numbers and month 13, which points straight at the carry.

I considered making `fail` a printf-style variadic function, but a list of six named fields is needed in three messages, and a small helper that returns a string expresses that better. `fail` therefore takes a `std::string`, and `describeFields` takes a pointer to six ints so that it serves both `r` and the array inside `fields`. The strings are built only once a check has already failed, so ordinary fuzz iterations do no extra formatting. The opening words of the field and instant messages stay, so a search for them in logs still matches; the first check's wording has to change because it was wrong.

Inputs that pass today still pass, and inputs that fail still abort at the same check. The messages themselves are best confirmed by temporarily breaking `readDateFields` and `instantOfDateFields` in a local build: return null for a complete date, alter one field, return fields for a short value, and shift the instant. Each should produce its own message with the right values. The comment at the top should also say what a failed check prints.

@@ -9,6 +9,7 @@
 //  - the instant of the fields agrees with the C++ calendar (std::chrono),
 //    months carried into years and the other fields added as durations, which
 //    for fields in their ordinary ranges is the UTC instant of that date.
+// A failed check prints the values that disagree, then aborts.
 #include "keychain/date_text.h"
 
 #include <algorithm>
@@ -22,8 +23,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "date_text_fuzz: %s\n", what);
+constexpr std::array<const char*, 6> kFieldNames = {"year", "month", "day", "hour", "minute", "second"};
+
+// The six fields at f, each after its name, for failure messages.
+std::string describeFields(const int* f) {
+  std::string text;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::string(kFieldNames[i]) + " " + std::to_string(f[i]);
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "date_text_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -46,12 +59,22 @@
   int r[6] = {0, 0, 0, 0, 0, 0};
   const int converted = std::sscanf(terminated.c_str(), "%04d%02d%02d%02d%02d%02d", &r[0], &r[1], &r[2], &r[3],
                                     &r[4], &r[5]);
-  if (fields.has_value() != (converted == 6)) fail("fields read where sscanf disagrees");
+  if (fields && converted != 6)
+    fail("fields read where sscanf returned " + std::to_string(converted) + ", not 6: " +
+         describeFields(fields->data()));
+  if (!fields && converted == 6) fail("no fields read where sscanf converted all 6: " + describeFields(r));
   if (!fields) return 0;
-  for (int i = 0; i < 6; ++i)
-    if ((*fields)[static_cast<std::size_t>(i)] != r[i]) fail("a field differs from sscanf's");
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+    if ((*fields)[i] != r[i])
+      fail("a field differs from sscanf's: " + std::string(kFieldNames[i]) + " read as " +
+           std::to_string((*fields)[i]) + ", sscanf gives " + std::to_string(r[i]));
 
   // std::chrono's years stop at +-32767; four characters never get there.
-  if (kelto::keychain::instantOfDateFields(*fields) != calendarInstant(*fields)) fail("instant differs from the calendar");
+  const auto instant = kelto::keychain::instantOfDateFields(*fields);
+  const auto expected = calendarInstant(*fields);
+  if (instant != expected)
+    fail("instant differs from the calendar: " + std::to_string(instant.time_since_epoch().count()) +
+         " s since the epoch, the calendar gives " + std::to_string(expected.time_since_epoch().count()) +
+         " s for " + describeFields(fields->data()));
   return 0;
 }
